When the link refuses a coding write, the edited value is lost. The result of the write is ignored, and OK in the feedback leads back to browsing as if the value had gone out, so the user has to find the address and set the value again. After a refused write the feedback should say "not taken" whenever it is drawn. OK should return to the editor with the value kept, as long as the controller's limits still belong to that address. Back or the time-out should go to browsing with the controller's value. Refusals should appear in the trace.

The weak point is in `write`. `DIS_CodingWrite` returns a `bool`, and `write` throws it away. Whatever the link says, the function goes on to `BCP_EditFeedback` with `PAR_INIT_CODIERUNG`, so from then on nothing in this file knows whether the value was sent.

The feedback screen is therefore built for success only. Its init passes `kHintTaken` to `CP_DrawScreen`, and OK, Back and the timer C time-out all call `backToBrowse`. The user who typed a value and had it refused gets the same way out as the user whose value was accepted, and the work of editing is gone.

The hint is partly covered already. The framework turns `kHintTaken` into the "not taken" text when a write found the telegram queue full since the last key. That condition is tied to the last key, though, so a feedback that is drawn again after another key, for instance on return from help, could probably claim that the value was taken. The feedback should pick `kHintNotTaken` itself from the outcome of the write, so that the text does not depend on which keys came in between.

The outcome has to travel from `write` to the feedback state. The init parameter would be the obvious carrier, but it already has a job: `PAR_INIT_CODIERUNG` says that the header stays. A redraw of the screen also comes with a different parameter, so the outcome would be lost at that moment. I keep it in a file-local `bool` named `writeRefused`, which every call of `write` sets anew. A later accepted write therefore clears it without a separate reset.

I considered staying in the editor when the write is refused and only showing the hint there. That is shorter, but the confirmation the user expects after OK would then appear on a different screen depending on the outcome. Keeping the move to `BCP_EditFeedback` leaves the sequence as it is up to that point, and the hint, the handling of an arriving record and the ways out of the feedback depend on the refusal.

I also considered letting OK in the feedback repeat the write at once. A queue that was full a moment ago may still be full, and the user would be sending a value from a screen on which it cannot be changed. Opening `BCP_EditValue` again is the better step: the value is there, it can be corrected, and one more OK sends it. The transition uses the same ancestor and the same parameter as the one in `write`, so the header is treated the same way.

The value survives because the view still holds it. `write` reads address, direction and value from `CP_View()` and does not change them, and the editor probably starts from the view's value when it opens. The one thing that would overwrite it is a coding record that arrives while the feedback is showing, since that case calls `CP_TakeRecord` and redraws the band. After a refusal I leave the view alone there. Such a record cannot be the answer to a write that was never sent, and it is not lost either, because the ways back to browsing take the latest record.

The record still matters for the second try, because it supplies the editor's limits. If a record for another address has come in meanwhile, opening the editor would squeeze the value into limits that belong to something else. Before going back I compare the record's address with the view's address and require that the minimum is not above the maximum. If that check fails, OK gives up the second try, writes a trace message with both addresses and the limits, and leaves for browsing.

`CP_RecordEditable` looks like a ready-made check, but it also asks whether the record has been answered. A refused write may well leave the last coding request counted as unanswered; that would have to be checked in the data layer. If it does, using that function would block the second try in exactly the situation it is meant for. Address and limits are all the editor needs here, so I test those directly.

Back and the time-out have a smaller problem of their own. Today they call `backToBrowse` without touching the view, so after a refusal the view goes into browsing with a value that was never sent. Calling `CP_TakeRecord` first, only in the refused case, puts the last record's address and value back. I let the time-out behave like Back rather than like OK, because a unit that nobody is attending should not end up in an open editor.

Take address 32, direction 1, with limits 0 to 10, where the user raises the value from 3 to 5 and presses OK while the link refuses. Under the present code the `false` disappears, the feedback opens with `kHintTaken`, and a second OK goes to browsing. Under the new code the trace says "write refused, address 32 direction 1 value 5", the feedback opens with `kHintNotTaken`, and OK opens `BCP_EditValue` with the view still at 5.

Now suppose that a record for address 33 with limits 0 to 1 arrives during that feedback. At present it is taken at once, and the band changes to it under the hint of the write. With the new behaviour the band stays on address 32 and value 5. OK then finds that 33 is not 32, traces "no second try, address 32, record 33 limits 0..1", takes the record and returns to browsing.

For an accepted write nothing should move. `writeRefused` is `false`, so the hint is `kHintTaken`, an arriving record is taken and its band is drawn and flushed, and all three ways out end in `backToBrowse` without an extra `CP_TakeRecord`. The framework's own substitution of the hint text also keeps working, because it still receives the same hint index.

Tests should pin down the refused path first: make the write fail, expect the feedback with the "not taken" hint, press OK, and expect the editor with the edited value. Further cases are Back and the time-out ending in browsing with the record's value, a record for another address blocking the second try, and a refused write followed by an accepted one, where the feedback must say "taken" again and OK must lead to browsing. That last case guards against `writeRefused` keeping a stale value.

@@ -1,5 +1,6 @@
 // Editing the value of one coding address within the limits the controller
-// sent, and the feedback after the write.
+// sent, and the feedback after the write. When the link refuses the write the
+// edited value is kept, and OK in the feedback opens the editor again.
 #include "data/dis_coding.h"
 #include "gui/core/gui_font.h"
 #include "kernel/active_object.h"
@@ -16,8 +17,25 @@
 // Arrives with a new coding record; only the feedback screen handles it.
 constexpr Signal kSigCodingRecord = 174;
 
+// Whether the link refused the last write. Kept here because the init parameter of the feedback
+// screen already tells what happens to the header, and a redraw comes with another parameter.
+bool writeRefused = false;
+
 void traceInit(const char* name, uint32_t par) {
   TRC_Printf("\n %s: %s PAR_INIT_CODIERUNG", name, par == PAR_INIT_CODIERUNG ? "==" : "!=");
+}
+
+// A refused write is traced with what it would have sent.
+void traceRefusedWrite() {
+  const CodingView& view = CP_View();
+  TRC_Printf("\n BCP_EditValue: write refused, address %d direction %d value %d", view.address,
+             view.direction, view.value);
+}
+
+// The value of a refused write is given up when the record no longer fits its address.
+void traceNoSecondTry(const CodingRecord& record) {
+  TRC_Printf("\n BCP_EditFeedback: no second try, address %d, record %d limits %d..%d",
+             CP_View().address, record.address, record.minimum, record.maximum);
 }
 
 // Back to browsing: level 2 keeps its header, level 1 draws afresh.
@@ -54,11 +72,12 @@
   Menu_FlushHint();
 }
 
-// Writes the view's address and direction together with the edited value, then shows the feedback
-// screen with the coding parameter.
+// Writes the view's address and direction together with the edited value, notes whether the link
+// refused it, then shows the feedback screen with the coding parameter.
 void write(Hsm* me) {
   AO_Post(AO_TAS, SIG_TAS_FLUSH, 0);
-  DIS_CodingWrite(CP_View().address, CP_View().direction, CP_View().value);
+  writeRefused = !DIS_CodingWrite(CP_View().address, CP_View().direction, CP_View().value);
+  if (writeRefused) traceRefusedWrite();
   HSM_Tran(me, &BKE_Kontrasteinstellung, &BCP_EditFeedback, PAR_INIT_CODIERUNG);
 }
 
@@ -109,15 +128,54 @@
   }
 }
 
-// A record arriving while this screen shows is taken and its band redrawn. OK, back or the timer C
-// timeout after kHintTimeout return to browsing.
+// The editor takes its limits from the record, so the record must still be that of the address
+// shown: another one may have come in since the editor opened.
+bool limitsFitView(const CodingRecord& record) {
+  return record.address == CP_View().address && record.minimum <= record.maximum;
+}
+
+// Leaves the feedback for browsing. After a refused write the view still holds a value that was
+// never sent, so the record takes its place first.
+void leaveFeedback(Hsm* me) {
+  if (writeRefused) CP_TakeRecord();
+  backToBrowse(me);
+}
+
+// OK in the feedback: browsing after an accepted write. After a refused one the editor opens again
+// on the value the view has kept, provided that the limits still fit.
+void confirmFeedback(Hsm* me) {
+  if (!writeRefused) {
+    leaveFeedback(me);
+    return;
+  }
+  const CodingRecord record = DIS_CodingRecord();
+  if (!limitsFitView(record)) {
+    traceNoSecondTry(record);
+    leaveFeedback(me);
+    return;
+  }
+  HSM_Tran(me, &BKE_Kontrasteinstellung, &BCP_EditValue, PAR_INIT_CODIERUNG);
+}
+
+// After a refused write a record cannot be the answer to it; the view keeps the edited value for
+// the second try, and leaveFeedback takes the record if there is none.
+void takeFeedbackRecord() {
+  if (writeRefused) return;
+  CP_TakeRecord();
+  CP_DrawBand(CodingBand::Plain);
+  CP_FlushBand();
+}
+
+// A record arriving while this screen shows is taken and its band redrawn, unless the write was
+// refused. Back or the timer C timeout after kHintTimeout return to browsing; so does OK, except
+// that it returns to the editor after a refused write.
 bool feedback(Hsm* me, const Event* e) {
   switch (e->sig) {
     case SIG_ENTRY:
       return true;
     case SIG_INIT:
       CP_StartBlink(false);
-      CP_DrawScreen(e->par, CodingBand::Plain, kHintTaken);
+      CP_DrawScreen(e->par, CodingBand::Plain, writeRefused ? kHintNotTaken : kHintTaken);
       Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
       return true;
     case SIG_EXIT:
@@ -125,17 +183,17 @@
       Menu_CommonExit();
       return true;
     case kSigCodingRecord:
-      CP_TakeRecord();
-      CP_DrawBand(CodingBand::Plain);
-      CP_FlushBand();
+      takeFeedbackRecord();
       return true;
     case SIG_TIMER_A_TIMEOUT:
       CP_Blink();
       return true;
     case SIG_KEY1_PRESS:
+      confirmFeedback(me);
+      return true;
     case SIG_KEY3_PRESS:
     case SIG_TIMER_C_TIMEOUT:
-      backToBrowse(me);
+      leaveFeedback(me);
       return true;
     case SIG_KEY4_PRESS:
     case SIG_KEY7_PRESS:
